Several end-to-end tests of the game binary promise more than they check. The screenshot test accepts any file over 100 bytes as a PNG, and the run without a display never shows that anything was drawn. The log test looks at file names only, so logs kept in the wrong order would pass. Refused options are tried only where no data exists yet, and the help test looks for a single option. Please make these tests check the results themselves: whole PNGs, logs in order, an earlier log left alone after a refused scene or screenshot path, and help for the options we use.

The common weakness is that the tests look at a result's outside. ScreenshotOfTheLastFrameIsAPng asserts that the file exists and is larger than 100 bytes, which says nothing about it being a PNG. TheLogKeepsTheLastRunsBesideIt checks that four log names exist and that log.4.txt does not, but it never asks which run's log is behind which name. Both tests would stay green through quite serious regressions.

The screenshot is the clearest example. Suppose the game writes 200 bytes of plain text to shot.png and exits with 0. Today the file exists, 200 is greater than 100, and the test passes. It also passes if the encoder stops halfway, so that a picture that should take 5000 bytes ends after 2000. The test has to read the bytes before its name is true.

I want to check the PNG structure directly instead of bringing in an image decoder. The format makes this cheap: an 8-byte signature, then chunks that each carry a 4-byte length, a 4-byte type, the data and a 4-byte checksum. ExpectWholePng compares the signature, requires IHDR as the first chunk with a width and height above zero, and then follows the lengths until it meets IEND. The position after IEND must equal the file size.

With that check, the 200 bytes of text fail at the signature and again at the missing IHDR. The picture cut at 2000 bytes still has a good header, but a chunk length then points beyond the end of the file, or too few bytes are left for another chunk. In either case the walk stops without having seen IEND. I do not verify checksums or unpack the pixels, so this proves that the file is complete in structure and not that the picture is right. The existing size check stays beside it.

The walk must be safe on broken input, because broken input is what it exists to catch. An assertion that there are at least 33 bytes, which is the signature plus a full IHDR chunk, comes before any fixed offset is read. The loop reads a length and a type only while 12 more bytes are present. Every turn moves forward by at least 12, so a nonsense length cannot make it loop forever. A missing file reads as an empty string and fails that first assertion with the path in the message.

RunsOnWithoutADisplayOrASoundCard can use the same helper. Its comment says that the game goes on drawing offscreen, but the test only requires exit code 0, which a run that draws nothing could also give. Asking for a screenshot in both turns of the loop gives evidence of the drawing. I use a separate file name for each turn, because otherwise the picture from the run without --headless could hide a missing one from the headless run. That the fallback renderer can deliver a screenshot is something I take from that comment, so it is the one expectation here to watch first.

For the logs, I considered reading log.txt after each run and comparing it with the numbered files at the end. The runs use a fixed frame time, so their logs may well be identical, and then the comparison could not detect a wrong order. Planting a log.txt with a known line before the first start avoids this, since the game is very unlikely to write that exact content itself.

The planted log should then be found in log.1.txt after the first start, in log.2.txt after the second and in log.3.txt after the third. After the fourth start it should be in none of the four files. I compare all four names after every start, so a copy left behind under an old name fails as well as a log that skips one. If the game overwrote log.1.txt with the wrong run's log, the present checks on names would still pass, whereas this test fails at once. That lower numbers are newer is my reading of the naming, and it is probably how the rotation works.

The refusal test has a similar blind spot. It checks that the data folder does not exist after exit code 2, which only covers a first start. A player who mistypes an option normally has a data folder already. If the game rotated its logs before it looked at the options, the last useful log would be pushed down by a run that never played.

So I add a case in which log.txt already holds a known line, and run it with an unknown scene and with a screenshot path in a missing folder. Each run must exit with 2, leave that line as the whole content of log.txt and create no log.1.txt. This follows from the rule that a wrong option is refused before the game starts. I keep it as a separate test, because the existing one depends on its data folder being absent.

The help test is the smallest gap. It searches the output for --frame-time alone, so help text that lost --screenshot or --data-dir would pass. I search for the seven options that these tests rely on and print the missing name together with the output. The search for --frames cannot be satisfied by --frame-time, since the two names differ right after "--frame", so each search stands for its own option.

Nothing in the game changes, and no existing expectation is dropped or loosened. The helpers belong in this file's unnamed namespace, because they need only the standard library and gtest. The one new header is iterator, for the stream iterators that read a file whole. The cost is six more short game starts, four for the log order and two for the refused options, which seems fair for tests that then verify what their names say.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 
 namespace mc {
 namespace {
+
+// The whole file as bytes; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian 32-bit number at `at`, the way a PNG stores lengths and sizes.
+std::size_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A whole PNG: signature, a picture size above zero, and chunks up to an IEND that ends the file.
+void ExpectWholePng(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 33u) << path << " is too short for a PNG header";
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR") << path;
+    EXPECT_GT(BigEndian32(bytes, 16), 0u) << path << " has no width";
+    EXPECT_GT(BigEndian32(bytes, 20), 0u) << path << " has no height";
+    // A chunk is its length, its type, the data and a checksum: 12 bytes beside the data.
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND" && at + 12 <= bytes.size()) {
+        type = bytes.substr(at + 4, 4);
+        at += BigEndian32(bytes, at) + 12;
+    }
+    EXPECT_EQ(type, "IEND") << path << " is cut short";
+    EXPECT_EQ(at, bytes.size()) << path << " does not end where its chunks end";
+}
 
 // The real binary, headless, on a deterministic clock.
 class GameBinaryTest : public ::testing::Test {
@@ -62,6 +96,20 @@
     }
 }
 
+// Where an earlier run left its log, a refused start neither moves nor changes it.
+TEST_F(GameBinaryTest, ARefusedOptionLeavesTheEarlierLogAlone) {
+    std::ofstream(dir + "/log.txt") << "an earlier run\n";
+    for (const auto& wrong : std::vector<std::vector<std::string>>{
+             {"--scene", "nope"}, {"--screenshot", dir + "/missing/shot.png"}}) {
+        std::vector<std::string> args{"--headless", "--frames", "3", "--data-dir", dir};
+        args.insert(args.end(), wrong.begin(), wrong.end());
+        auto r = test::RunProcess(test::GameBinary(), args);
+        EXPECT_EQ(r.ExitCode, 2) << wrong[0] << ": " << r.Stderr;
+        EXPECT_EQ(ReadFile(dir + "/log.txt"), "an earlier run\n") << wrong[0];
+        EXPECT_FALSE(std::filesystem::exists(dir + "/log.1.txt")) << wrong[0];
+    }
+}
+
 TEST_F(GameBinaryTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     // Its folder is there, but a folder of the same name stands where the file would go.
     std::filesystem::create_directories(dir + "/shot.png");
@@ -84,6 +132,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/log.4.txt"));
 }
 
+// Each start moves an earlier log one name down; the fourth start drops it.
+TEST_F(GameBinaryTest, AnEarlierLogMovesDownOneNameAtEachStart) {
+    const std::string earlier = "an earlier run\n";
+    std::ofstream(dir + "/log.txt") << earlier;
+    const std::vector<std::string> names{"/log.txt", "/log.1.txt", "/log.2.txt", "/log.3.txt"};
+    for (std::size_t start = 1; start <= names.size(); ++start) {
+        auto r = test::RunProcess(test::GameBinary(), {"--headless", "--frame-time", "0.02",
+                                                       "--frames", "2", "--data-dir", dir});
+        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadFile(dir + names[i]) == earlier, i == start)
+                << names[i] << " after start " << start;
+    }
+}
+
 TEST_F(GameBinaryTest, RunsOnWithoutADisplayOrASoundCard) {
     // A real video driver that cannot connect, and no sound device: with or without
     // --headless the game goes on, drawing offscreen and silent.
@@ -92,10 +155,13 @@
                                                        {"SDL_AUDIODRIVER", "alsa"},
                                                        {"ALSA_CONFIG_PATH", "/nonexistent"}};
     for (const bool headless : {false, true}) {
-        std::vector<std::string> args{"--frame-time", "0.02", "--frames", "5", "--data-dir", dir};
+        const std::string png = dir + (headless ? "/headless.png" : "/fallback.png");
+        std::vector<std::string> args{"--frame-time", "0.02", "--frames",     "5",
+                                      "--data-dir",   dir,    "--screenshot", png};
         if (headless) args.insert(args.begin(), "--headless");
         auto r = test::RunProcess(test::GameBinary(), args, noDisplay);
         EXPECT_EQ(r.ExitCode, 0) << (headless ? "--headless: " : "") << r.Stderr;
+        ExpectWholePng(png);
     }
 }
 
@@ -106,12 +172,16 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 100u);
+    ExpectWholePng(png);
 }
 
 TEST(GameBinaryHelpTest, HelpListsTheOptions) {
     auto r = test::RunProcess(test::GameBinary(), {"--help"});
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_NE(r.Stdout.find("--frame-time"), std::string::npos);
+    for (const char* option : {"--headless", "--frame-time", "--frames", "--data-dir", "--scene",
+                               "--script", "--screenshot"})
+        EXPECT_NE(r.Stdout.find(option), std::string::npos)
+            << option << " is missing from:\n" << r.Stdout;
 }
 
 }  // namespace
